Several of the button and edit control tests would still pass if a step they depend on did nothing. The radio test never confirms that the first button was checked before it must be clear. The blocked-button test never shows the same button working once input is allowed again. The selection start is compared with the value its variable already holds. Tighten these tests, along with those for typing, the text limit, read-only edits, focus and pictures, so that each intermediate state is checked and a regression fails at the step that broke. Keep every existing expectation.

These tests mostly assert the end of a sequence. That is fine when the end can only be reached through the steps before it, but in several places here the final state is also the starting state. A control that ignores one of the steps would then satisfy the test, and the test name would promise more than it proves.

The radio buttons are the clearest case. The test clicks r1, clicks r2, and then expects r1 to be BST_UNCHECKED and r2 to be BST_CHECKED. Nothing looks at r1 between the two clicks. Suppose a fault loses the click on r1. Then r1 is BST_UNCHECKED from creation to the end, r2 is checked by its own click, and the present lines pass although no button was ever cleared by the group. With a check straight after the click on r1, the same fault gives BST_UNCHECKED where BST_CHECKED is expected, and the test fails there.

The selection test has a quieter version of the same problem. Both a and b start at 0, EM_GETSEL is sent, and a is expected to be 0u. If EM_GETSEL wrote only the end position, the first read would leave a at 0 and set b to 8, and both checks would pass. The later read after Shift and Right reuses the same variables, so a again holds 0 before the message is sent.

I want the start and end of the range to begin at a value that no expectation uses. A small Selection helper does this: it sets both to 0xFFFFFFFF, sends EM_GETSEL and returns the pair. With the same fault, the pair would be 4294967295 and 8 instead of 0 and 8, so the comparison fails. The helper also takes the pair of reinterpret_cast expressions out of the test body, which makes it cheap to ask for the selection at more points.

With that helper, the selection test can check 3 and 8 after EM_SETSEL, and 4 and 4 after typing J, because conJ has four characters and the caret stands after the typed one. After Home it should read 0 and 0. That last value matters for the Shift case, since growing from 0 to 1 only means something if the range was empty at 0 before the key.

In the disabled and hidden test, the count of BN_CLICKED is taken once, at the end. A failure there does not say whether the disabled button, BM_CLICK, the hidden button or the disabled parent let a click through. The count never goes down, because the log is not cleared in this test. A final 0 therefore already implies 0 at each earlier point, and checking after each step asks nothing new of the toolkit while it locates the fault.

The same test also lacks a positive counterpart. If BM_CLICK were ignored for all buttons, sending it to a disabled one would still produce 0. I therefore finish by clicking the button once it and its parent are enabled and it is shown, expecting a count of 1, and then sending BM_CLICK, expecting 2. EnableWindow and ShowWindow also report the previous state: EnableWindow returns TRUE when the window was disabled before, and ShowWindow returns TRUE when it was visible before. Checking those results confirms that each obstacle was really in place.

I considered splitting that test into one test per obstacle. It would isolate failures, but each piece would need its own positive ending to avoid the same weakness, and the sequence of enabling and hiding one button would be lost. Checking the count after each step gives the same precision with less repetition.

For typing, the test name speaks of each change, but EN_CHANGE is counted only for the three characters of J12. Backspace and Delete change the text as well, so the totals should be 4 and then 5. Home changes nothing, so the total stays at 4 while the selection moves from 2 and 2 to 0 and 0. These totals rest on the classic contract that the toolkit follows, in which the parent receives one EN_CHANGE per change made by the user.

The limit test types 123456 in one go and accepts one or more EN_MAXTEXT. An edit that sent EN_MAXTEXT one character too early would pass. Typing 12345 first and expecting 0 such notifications, then typing 6, puts the boundary exactly at the limit of 5. The existing checks after the sixth character stay as they are, including the tolerant EXPECT_GE, because I see no reason to fix the exact number. After the paste has filled the edit with abcde, one more typed character should be refused too. I clear the log before it, so that the EN_MAXTEXT from typing 6 cannot satisfy the check.

The read-only case needs only one more fact. The test types x and expects fixo to be unchanged, which is also what happens if the focus never reached the edit and the character went elsewhere. Checking GetFocus before typing closes that. I compare GetFocus rather than the result of FocusByClick, because the focus itself is what the next call depends on.

For focus notifications, the counts of EN_KILLFOCUS for 60 and EN_SETFOCUS for 61 say nothing about order. The toolkit's input contract says that the old focus gets WM_KILLFOCUS before the new one gets WM_SETFOCUS, and code that validates a field as it loses the focus probably relies on that. An IndexOf helper gives the position of a notification among the commands, and comparing two positions expresses the rule. It returns -1 for a missing one, which would compare as earlier, so the existing counts of 1 must stay beside it. I prefer this to comparing the entire command list, which would fail on any harmless extra notification. The opposite codes should be 0 for each edit.

The picture test checks only the first STM_SETIMAGE, where the answer is 0 because no image was there. A control that always answered 0 would pass, although the comment says that the replaced image is returned. Setting a second bitmap and expecting the first one back tests that sentence, and STM_GETIMAGE should then give the second. Both bitmaps belong to the test, so both are deleted.

All helpers belong in the fixture, next to the existing log queries, since only these tests need them. CheckState wraps BM_GETCHECK because the radio and check box test now asks for it seven times. I leave CountCode with its present meaning. Making it also match the sender's handle would look stricter, but it would weaken every expectation of 0, because a notification with a wrong handle would no longer be counted.

@@ -31,6 +31,22 @@
     for (auto [i, c] : Commands()) n += (i == id && c == code);
     return n;
   }
+  // Position of the first notification with this id and code among the logged commands, -1 when
+  // there is none.
+  int IndexOf(int id, int code) const {
+    const auto all = Commands();
+    const auto it = std::find(all.begin(), all.end(), std::make_pair(id, code));
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
+  static LRESULT CheckState(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+  // Start and end of an edit's selection. Both begin at a value no test expects, so a position
+  // that EM_GETSEL leaves unwritten cannot pass for 0.
+  static std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   MessageLog log;
   HWND parent = nullptr;
 };
@@ -54,19 +70,28 @@
 
 TEST_F(Controls, DisabledAndHiddenButtonsIgnoreTheUser) {
   HWND b = Make(WC_BUTTONW, BS_PUSHBUTTON, 7, u"x");
-  EnableWindow(b, FALSE);
+  // EnableWindow tells whether the window was disabled before, ShowWindow whether it was visible.
+  EXPECT_FALSE(EnableWindow(b, FALSE));
   EXPECT_FALSE(zrui::Click(b));
-  // A BM_CLICK sent to the disabled button produces no BN_CLICKED either; the final count of 0
-  // covers this.
+  EXPECT_EQ(CountCode(7, BN_CLICKED), 0) << "clicked while disabled";
+  // A BM_CLICK sent to the disabled button produces no BN_CLICKED either.
   SendMessageW(b, BM_CLICK, 0, 0);
-  EnableWindow(b, TRUE);
-  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(CountCode(7, BN_CLICKED), 0) << "BM_CLICK while disabled";
+  EXPECT_TRUE(EnableWindow(b, TRUE));
+  EXPECT_TRUE(ShowWindow(b, SW_HIDE));
   EXPECT_FALSE(zrui::Click(b));
+  EXPECT_EQ(CountCode(7, BN_CLICKED), 0) << "clicked while hidden";
   EnableWindow(parent, FALSE);
   ShowWindow(b, SW_SHOW);
   EXPECT_FALSE(zrui::Click(b)) << "a disabled parent disables input to its children";
   EnableWindow(parent, TRUE);
   EXPECT_EQ(CountCode(7, BN_CLICKED), 0);
+  // With every obstacle gone the same two ways of clicking work, so the zeros above come from the
+  // obstacles and not from a dead button.
+  EXPECT_TRUE(zrui::Click(b));
+  EXPECT_EQ(CountCode(7, BN_CLICKED), 1);
+  SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(CountCode(7, BN_CLICKED), 2);
 }
 
 TEST_F(Controls, CheckBoxesAndRadioButtonsKeepTheirState) {
@@ -74,14 +99,20 @@
   // WS_GROUP on r1 starts a group that r2 joins, so checking r2 clears r1.
   HWND r1 = Make(WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 2);
   HWND r2 = Make(WC_BUTTONW, BS_AUTORADIOBUTTON, 3);
+  EXPECT_EQ(CheckState(check), BST_UNCHECKED);
   zrui::Click(check);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(check), BST_CHECKED);
   zrui::Click(check);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(check), BST_UNCHECKED);
+  // The parent hears of both clicks, the one that checks and the one that clears.
+  EXPECT_EQ(CountCode(1, BN_CLICKED), 2);
   zrui::Click(r1);
+  // r1 has to be checked here, or finding it clear after the click on r2 would prove nothing.
+  EXPECT_EQ(CheckState(r1), BST_CHECKED);
+  EXPECT_EQ(CheckState(r2), BST_UNCHECKED);
   zrui::Click(r2);
-  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(r1), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(r2), BST_CHECKED);
 }
 
 TEST_F(Controls, TypingIntoAnEditNotifiesEachChange) {
@@ -95,18 +126,28 @@
   EXPECT_EQ(CountCode(50, EN_CHANGE), 3);
   zrui::PressKey(VK_BACK);
   EXPECT_EQ(GetWindowTextString(e), u"J1");
+  EXPECT_EQ(CountCode(50, EN_CHANGE), 4);
+  EXPECT_EQ(Selection(e), std::make_pair(2u, 2u));
   zrui::PressKey(VK_HOME);
+  // Home moves only the caret, so it sends no EN_CHANGE.
+  EXPECT_EQ(Selection(e), std::make_pair(0u, 0u));
+  EXPECT_EQ(CountCode(50, EN_CHANGE), 4);
   // Home moves to the start and Delete removes the J, so J1 becomes 1.
   zrui::PressKey(VK_DELETE);
   EXPECT_EQ(GetWindowTextString(e), u"1");
+  EXPECT_EQ(CountCode(50, EN_CHANGE), 5);
 }
 
 TEST_F(Controls, TheEditLimitStopsTypingAndCutsPastedText) {
   HWND e = Make(WC_EDITW, 0, 51);
   SendMessageW(e, EM_LIMITTEXT, 5, 0);
   zrui::FocusByClick(e);
-  // With a limit of 5, the sixth character is refused and EN_MAXTEXT is sent.
-  zrui::Type(u"123456");
+  // With a limit of 5, five characters fit without an EN_MAXTEXT.
+  zrui::Type(u"12345");
+  EXPECT_EQ(GetWindowTextString(e), u"12345");
+  EXPECT_EQ(CountCode(51, EN_MAXTEXT), 0);
+  // The sixth character is refused and EN_MAXTEXT is sent.
+  zrui::Type(u"6");
   EXPECT_EQ(GetWindowTextString(e), u"12345");
   EXPECT_GE(CountCode(51, EN_MAXTEXT), 1);
   SetWindowTextW(e, u"ab");
@@ -115,6 +156,11 @@
   // ab leaves room for three of the six pasted characters, so cde is inserted and fgh is dropped.
   SendMessageW(e, WM_PASTE, 0, 0);
   EXPECT_EQ(GetWindowTextString(e), u"abcde");
+  // The pasted text filled the edit, so one more typed character is refused as well.
+  log.entries.clear();
+  zrui::Type(u"f");
+  EXPECT_EQ(GetWindowTextString(e), u"abcde");
+  EXPECT_GE(CountCode(51, EN_MAXTEXT), 1);
 }
 
 TEST_F(Controls, SelectionIsReplacedByTypingAndReadBack) {
@@ -122,30 +168,31 @@
   // Selecting from 0 to -1 selects all of the text; conector has 8 characters, so EM_GETSEL reads
   // 0 and 8.
   SendMessageW(e, EM_SETSEL, 0, -1);
-  DWORD a = 0, b = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 8u);
+  EXPECT_EQ(Selection(e), std::make_pair(0u, 8u));
   zrui::FocusByClick(e);
   SendMessageW(e, EM_SETSEL, 3, 8);
+  EXPECT_EQ(Selection(e), std::make_pair(3u, 8u));
   // Typing replaces the selection 3..8, which is ector, leaving con followed by J.
   zrui::Type(u"J");
   EXPECT_EQ(GetWindowTextString(e), u"conJ");
+  // Nothing stays selected, and the caret stands after the J.
+  EXPECT_EQ(Selection(e), std::make_pair(4u, 4u));
   SendMessageW(e, EM_SETSEL, 0, 3);
   // Replacing 0..3, which is con, with X gives XJ.
   SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"X"));
   EXPECT_EQ(GetWindowTextString(e), u"XJ");
   zrui::PressKey(VK_HOME);
+  EXPECT_EQ(Selection(e), std::make_pair(0u, 0u));
   // Keys{true} holds Shift, so the selection grows from the caret at 0 to 1.
   zrui::PressKey(VK_RIGHT, zrui::Keys{true});
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 1u) << "Shift extends the selection";
+  EXPECT_EQ(Selection(e), std::make_pair(0u, 1u)) << "Shift extends the selection";
 }
 
 TEST_F(Controls, ReadOnlyAndNumberEditsRefuseCharacters) {
   HWND ro = Make(WC_EDITW, ES_READONLY, 53, u"fixo");
   zrui::FocusByClick(ro);
+  // Without the focus the x would go elsewhere, and the text would stay for the wrong reason.
+  EXPECT_EQ(GetFocus(), ro);
   zrui::Type(u"x");
   EXPECT_EQ(GetWindowTextString(ro), u"fixo");
   HWND num = Make(WC_EDITW, ES_NUMBER, 54);
@@ -158,11 +205,18 @@
   HWND e1 = Make(WC_EDITW, 0, 60);
   HWND e2 = Make(WC_EDITW, 0, 61);
   zrui::FocusByClick(e1);
+  EXPECT_EQ(GetFocus(), e1);
+  EXPECT_EQ(CountCode(60, EN_SETFOCUS), 1);
   log.entries.clear();
   // Moving the focus from e1 to e2 gives e1 one EN_KILLFOCUS and e2 one EN_SETFOCUS.
   zrui::Click(e2);
+  EXPECT_EQ(GetFocus(), e2);
   EXPECT_EQ(CountCode(60, EN_KILLFOCUS), 1);
   EXPECT_EQ(CountCode(61, EN_SETFOCUS), 1);
+  // The edit losing the focus speaks first, and neither sends the other's notification.
+  EXPECT_LT(IndexOf(60, EN_KILLFOCUS), IndexOf(61, EN_SETFOCUS));
+  EXPECT_EQ(CountCode(60, EN_SETFOCUS), 0);
+  EXPECT_EQ(CountCode(61, EN_KILLFOCUS), 0);
 }
 
 TEST_F(Controls, PictureControlsHoldTheirBitmap) {
@@ -171,6 +225,13 @@
   // STM_SETIMAGE returns the image it replaced; there is none yet, so it returns 0.
   EXPECT_EQ(SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b)), 0);
   EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(pic, STM_GETIMAGE, IMAGE_BITMAP, 0)), b);
+  // A second image takes the place of the first, and the first is handed back.
+  HBITMAP b2 = CreateBitmap(32, 13, 1, 32, nullptr);
+  const LRESULT replaced =
+      SendMessageW(pic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b2));
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(replaced), b);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(pic, STM_GETIMAGE, IMAGE_BITMAP, 0)), b2);
+  DeleteObject(b2);
   DeleteObject(b);
 }
 
